When a rich edit attribute test fails, the output does not show where the fault lies. A rich edit library that does not load, a selection that misses the text and a format message that the window refuses all pass silently, and only surface later as a wrong attribute value.

These setup steps should report their own failure. When the first character read-back, the pitch checks, or the paragraph alignment, indent and numbering checks fail, the output should also include the format that the window itself holds. What the tests already verify must stay.

These tests compare attribute objects with a real system window, so a failed check can have several causes: the window was never a proper rich edit, the text was not selected, the window refused a format, or the attribute object converted the format wrongly. At present all of these end in the same kind of message, an expected value beside a different one. The last cause is the one the tests are written to find, and the output does not separate it from the others.

The first silent step is in `CreateParams`. It calls `::LoadLibraryW(L"riched20.dll")`, ignores the returned handle and goes straight on to `CreateSubClass(params, L"RichEdit20W")`. If the library does not load, the window class is probably missing, and what follows is a failed window creation or a window of the wrong kind. I want the load itself to fail the test, with the system error code in the message. The code has to be stored right after the call, because building the assertion message might make other system calls that overwrite it.

The second silent step is `Fill`. It sets the text, sends `EM_SETSEL` with 0 and -1, and never checks what became selected. I can ask the window with `EM_EXGETSEL`, starting from a `CHARRANGE` of -1 and -1. A window that does not understand the message should leave those values alone, so the failure reads "selection -1..-1 does not cover the text". For `L"abc"`, a correct selection starts at 0 and ends at 3 or later.

The upper bound needs care. A rich edit may count its final paragraph mark in a selection of everything, so the end can lie one past the text length. I therefore require `cpMax` to be at least `wcslen(text)` instead of equal to it. In `L"one\rtwo"` the carriage return should count as a single position in this version of the control, so 7 is the right minimum there.

The third silent step is the pair of messages that the tests send directly. `EM_SETCHARFORMAT` and `EM_SETPARAFORMAT` are documented to return nonzero on success, yet both results are dropped. Suppose the window refuses the justified alignment. Under the present lines the paragraph stays centred from the earlier `SetAlignment(taCenter)`, and the only failure says that `taCenter` is not `taLeftJustify`, which looks like a bug in `GetAlignment`. With the result checked, the first failure says that the window refused the justified alignment.

That still leaves a wrong value read back after every setup step has succeeded. For this I want the window's own record in the failure text, fetched with `EM_GETCHARFORMAT` or `EM_GETPARAFORMAT` and not through the attribute object under test. Take the pitch test, which sends `FIXED_PITCH | FF_MODERN`, or 0x31. If `GetPitch` returned `fpDefault` today, the output would show only two enum values. With the record beside them, a pitch and family byte of 0x31 would point at the getter, while a byte without the fixed bit would point at the window.

The paragraph record is just as useful because its units differ from those of the attributes. The attribute objects work in points and the records in twips, at 20 twips to a point. A first indent of 10 should therefore appear as a start indent of 200, and a right indent of 5 as 100. The message names twips, so nobody mistakes 200 for a wrong value. Masks, effects and the pitch byte are printed in hexadecimal, since they are bit fields.

I considered `SCOPED_TRACE`, which would need fewer changes in the checks. However, it captures its text when the trace is declared, and these tests keep changing the format afterwards, so a later failure would carry an outdated record. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the window as it is at that moment and costs nothing on a passing run.

Two details concern the text itself. The byte fields would print as characters in a narrow stream, so they are promoted to `int` first. The face name is wide, and a narrow stream would not print it as text, so I pass it through `::testing::Message`, which converts wide strings. The descriptions are fixture members because they need `Edit`, and they return `std::string` so that any assertion can stream them.

The setup checks are `EXPECT` checks and not `ASSERT` ones. An `ASSERT` inside `Fill` would only leave `Fill`, and the test body would carry on regardless. Every existing comparison keeps its expected value, and the new conditions hold whenever the window loads, selects and accepts formats as the tests already assume. The result to look for is that a setup fault is reported first, under its own name, ahead of any attribute mismatch that it causes.

@@ -1,6 +1,8 @@
 // The rich edit's character and paragraph attribute objects on a real rich edit window:
 // what they read before and after the window exists, what they write, and bad tab indexes.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "classlib/stdctrls/RichEditAttributes.h"
 #include "tests/classlib/stdctrls/GridTestSupport.h"
@@ -18,7 +20,9 @@
   // ParagraphFormat fills in.
   void CreateParams(TCreateParams& params) override {
     inherited::CreateParams(params);
-    ::LoadLibraryW(L"riched20.dll");
+    const HMODULE library = ::LoadLibraryW(L"riched20.dll");
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(library != nullptr) << "riched20.dll did not load, error " << error;
     CreateSubClass(params, L"RichEdit20W");
     params.Style |= ES_MULTILINE;
   }
@@ -38,6 +42,34 @@
     Edit->HandleNeeded();
     ::SetWindowTextW(Edit->GetHandle(), text);
     Edit->Perform(EM_SETSEL, 0, -1);
+    // The end may lie past the text: the window can count its final paragraph mark.
+    CHARRANGE range{-1, -1};
+    Edit->Perform(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    EXPECT_TRUE(range.cpMin == 0 && range.cpMax >= static_cast<LONG>(wcslen(text)))
+        << "selection " << range.cpMin << ".." << range.cpMax << " does not cover the text";
+  }
+  // The selection's character format as the window itself gives it, for failure messages: it
+  // tells a format the window does not hold from one the attribute object misreads.
+  std::string WindowCharFormat() {
+    CHARFORMATW format{sizeof(CHARFORMATW)};
+    Edit->Perform(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    const wchar_t* face = format.szFaceName;
+    std::ostringstream out;
+    out << std::hex << std::showbase << "window has mask " << format.dwMask << ", effects "
+        << format.dwEffects << ", colour " << format.crTextColor << ", pitch and family "
+        << +format.bPitchAndFamily << ", charset " << +format.bCharSet << ", face ";
+    return (::testing::Message() << out.str() << face).GetString();
+  }
+  // The same for the selection's paragraph format; its indents are in twips (points x 20).
+  std::string WindowParaFormat() {
+    PARAFORMAT format{sizeof(PARAFORMAT)};
+    Edit->Perform(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+    std::ostringstream out;
+    out << std::hex << std::showbase << "window has mask " << format.dwMask << std::dec
+        << ", alignment " << format.wAlignment << ", numbering " << format.wNumbering
+        << ", in twips: start indent " << format.dxStartIndent << ", offset " << format.dxOffset
+        << ", right indent " << format.dxRightIndent;
+    return out.str();
   }
   std::unique_ptr<grid_tests::TTestHost> Host;
   TRichWindow* Edit = nullptr;  // owned by Host
@@ -54,11 +86,11 @@
   selected.SetStyle(TFontStyles{fsBold, fsStrikeOut});
   selected.SetColor(clRed);
   selected.SetCharset(GB2312_CHARSET);
-  EXPECT_EQ(selected.GetName(), L"Courier New");
-  EXPECT_EQ(selected.GetPitch(), fpFixed);
-  EXPECT_EQ(selected.GetStyle(), (TFontStyles{fsBold, fsStrikeOut}));
-  EXPECT_EQ(selected.GetColor(), clRed);
-  EXPECT_EQ(selected.GetCharset(), GB2312_CHARSET);
+  EXPECT_EQ(selected.GetName(), L"Courier New") << WindowCharFormat();
+  EXPECT_EQ(selected.GetPitch(), fpFixed) << WindowCharFormat();
+  EXPECT_EQ(selected.GetStyle(), (TFontStyles{fsBold, fsStrikeOut})) << WindowCharFormat();
+  EXPECT_EQ(selected.GetColor(), clRed) << WindowCharFormat();
+  EXPECT_EQ(selected.GetCharset(), GB2312_CHARSET) << WindowCharFormat();
   EXPECT_FALSE(defaults.GetStyle().Contains(fsBold)) << "the selection's format only";
   selected.SetColor(clWindowText);
   EXPECT_EQ(selected.GetColor(), clWindowText) << "the automatic colour";
@@ -76,11 +108,12 @@
   CHARFORMATW courier{sizeof(CHARFORMATW), CFM_FACE};
   courier.bPitchAndFamily = FIXED_PITCH | FF_MODERN;
   wcscpy(courier.szFaceName, L"Courier New");
-  Edit->Perform(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&courier));
+  EXPECT_NE(Edit->Perform(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&courier)), 0)
+      << "the window refused the Courier New face";
   TTextAttributes selected(Edit, TTextAttributeType::atSelected);
-  EXPECT_EQ(selected.GetPitch(), fpFixed);
+  EXPECT_EQ(selected.GetPitch(), fpFixed) << WindowCharFormat();
   selected.SetPitch(fpVariable);
-  EXPECT_EQ(selected.GetPitch(), fpVariable);
+  EXPECT_EQ(selected.GetPitch(), fpVariable) << WindowCharFormat();
 }
 
 TEST_F(RichEditAttributesTest, ParagraphFormat) {
@@ -91,16 +124,18 @@
   paragraph.SetLeftIndent(4);
   paragraph.SetRightIndent(5);
   paragraph.SetNumbering(TNumberingStyle::nsBullet);
-  EXPECT_EQ(paragraph.GetAlignment(), taCenter);
-  EXPECT_EQ(paragraph.GetFirstIndent(), 10);
-  EXPECT_EQ(paragraph.GetLeftIndent(), 4);
-  EXPECT_EQ(paragraph.GetRightIndent(), 5);
-  EXPECT_EQ(paragraph.GetNumbering(), TNumberingStyle::nsBullet);
+  EXPECT_EQ(paragraph.GetAlignment(), taCenter) << WindowParaFormat();
+  EXPECT_EQ(paragraph.GetFirstIndent(), 10) << WindowParaFormat();
+  EXPECT_EQ(paragraph.GetLeftIndent(), 4) << WindowParaFormat();
+  EXPECT_EQ(paragraph.GetRightIndent(), 5) << WindowParaFormat();
+  EXPECT_EQ(paragraph.GetNumbering(), TNumberingStyle::nsBullet) << WindowParaFormat();
   // Only the alignment mask is given, so the indents and numbering set above stay as they were.
   PARAFORMAT justified{sizeof(PARAFORMAT), PFM_ALIGNMENT};
   justified.wAlignment = PFA_JUSTIFY;
-  Edit->Perform(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&justified));
-  EXPECT_EQ(paragraph.GetAlignment(), taLeftJustify) << "justified reads as left";
+  EXPECT_NE(Edit->Perform(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&justified)), 0)
+      << "the window refused the justified alignment";
+  EXPECT_EQ(paragraph.GetAlignment(), taLeftJustify)
+      << "justified reads as left; " << WindowParaFormat();
 
   // Setting tab 1 on a paragraph with no tabs makes the count 2, so the stop before it is made
   // too; SetTabCount(0) then clears them all.
